The window manager tests check too little of the quick-launch menu. They only ever choose "Terminal", so an "Editor" item that starts the wrong program, or none, goes unnoticed. After the screen is resized they check the strip alone, so a menu still opening at the old edge would pass. They also never check that a menu goes away once an item is chosen.

Please cover both quick-launch items along both edges, and the menu's place and items after each screen size change. Also check that a menu closes after a choice. Existing checks must stay.

The quick-launch menu is what a user actually touches on the strip, yet the tests exercise only a small part of it. In StripMenusAndWindowsStayWhereTheyBelong the menu is opened once per edge, its position is compared with the strip, row 1 is clicked, and the FIFO must then deliver "terminal". Row 0 is never clicked, although SetUp registers an item for it that writes "editor".

That leaves a concrete hole. Suppose choosing "Editor" started the second program, or started nothing at all. Today's test would still pass, because the only word it reads comes from a click on "Terminal". Clicking both rows and expecting "editor" and then "terminal" closes that hole with the programs SetUp already provides.

The second gap is in StripFollowsTheScreenToItsNewEdge. After each ResizeScreen call the test waits for the strip to reach StripPlace for the new size, and then goes on to the next size. It opens no menu. A menu is a separate window with its own position, so the strip being right does not prove that the menu is right.

Take the strip along the bottom on a screen reduced to 800x600. StripPlace gives y 570, width 800 and height 30, so the menu's lower edge belongs at 570. If the menu were still placed for the 768-pixel screen, its lower edge would be at 738, below the visible area. The present test accepts that, because it never looks. With the menu check in place, 738 is compared with 570 and the test fails.

The third gap concerns what happens after a choice. The test clicks a row and moves on without checking that the menu disappears. OpenMenu accepts whatever FindPopup returns after its click, so a menu that is still on screen could be taken for the new one. With one quick-launch choice per edge this matters little. With two quick-launch menus in a row, both at the same place, it becomes a real source of false results.

I therefore want one step that chooses a row and then waits for the menu to go. OpenMenu already has the window id, so it can store it in a member, and the new Choose can wait until IsViewable is false for exactly that window. Waiting for FindPopup to return nothing would be the obvious alternative. However, it would also depend on any other pop-up a window manager might show, so watching the one window is more precise.

Choose fits the way Click and OpenMenu report problems: it adds a failure and returns false, and the caller asserts on the result. The message names the label of the row that was clicked. The wait uses WaitUntil with the same WAIT deadline as the other checks, so there is no sleep. The unmapping of a child of the root is among the events WmDesktop says it re-checks on.

The position check and the choice should live in one helper, because two tests now need them. I give ExpectQuickMenuBeside the place of the strip rather than an edge and a screen size. A place with y 0 is a strip along the top, and the menu must then start at y plus height. Otherwise the menu's lower edge must equal the strip's y.

On the first test's screen this gives the same expectations as before. For the top edge the menu must start at 30, which is STRIP_HEIGHT. For the bottom edge the menu must end at 738, which is SCREEN_HEIGHT minus STRIP_HEIGHT. The horizontal check also keeps its offset of 12 from DockIconCenter, now taken from the expected place of the strip, which ExpectStripAt has compared with the real one just before. No existing check becomes looser.

SetUp currently derives the label from the word with a conditional, and the expected word is a literal in the test. Once the helper loops over rows, label and word have to agree for each row. A second list, QUICK_WORDS, parallel to QUICK_MENU, gives SetUp and the helper the same source. The command that registers the items keeps its form, and the order is still "Editor" and then "Terminal", which the existing click on row 1 already relies on.

Reading one FIFO line after each choice also catches mixed-up launches. If the click on "Editor" started both programs, an extra word would be left in the FIFO and would probably be read as the answer to the next choice. I do not want a separate check that nothing more arrives, because it could only be a fixed wait. A scoped trace with the item's label tells the two rows apart when something fails.

The two clicks in the main menu, for the start-up editor and the About box, should go through Choose as well. They precede another OpenMenu call or further window checks, and the same question applies to them: did the menu close? The variable that holds the main menu's box has to be declared there, since the quick-launch block no longer declares it. The checks on the editor and the About box stay as they are.

In the resize test I compute the place once and use it for both the strip and the menu, so the two expectations cannot drift apart. The strip check comes first, because the menu is opened by clicking on the strip where it really is. Since the sizes go down to 800x600 and then back up, the second round also catches a menu that remembers the smaller screen. The scoped trace names the size, as the strip's own message already does.

Two things still have to be confirmed by running the tests. The resizable screen is an Xephyr nested in an Xvfb, and xdotool's clicks should probably work there just as they do on the plain Xvfb. The Dock probably places its menu from the same screen size it uses to move the strip, so the new expectations should hold. If either assumption were wrong, the failure would name the edge, the size and the item.

@@ -1,10 +1,11 @@
 // The Dock as people run it: under openbox, fluxbox and xfwm4, and with no window manager.
 // For each, on one X server: the strip along the top and then the bottom edge, full width,
-// with a maximised xterm beside it; a menu that opens beside the strip and starts the item
-// clicked; an editor and the About box that the window manager manages, as a window and a
-// dialog, and closes; and the strip still at its edge after the window manager restarts
-// and after another one replaces it. Then, on a screen that RandR resizes while the Dock
-// runs, the strip at the new edge and width.
+// with a maximised xterm beside it; a quick-launch menu that opens beside the strip and
+// whose items each start their own program; an editor and the About box that the window
+// manager manages, as a window and a dialog, and closes; and the strip still at its edge
+// after the window manager restarts and after another one replaces it. Then, on a screen
+// that RandR resizes while the Dock runs, the strip at the new edge and width, and the
+// quick-launch menu beside it there. A menu has to be gone once an item is chosen.
 //
 // Input is real (xdotool); every wait re-checks on X events, Dock output or a FIFO line.
 #include <fcntl.h>
@@ -35,6 +36,8 @@
                                             "Settings...", "Force reload..."};
 constexpr int ABOUT_ROW = 1, STARTUP_SETTINGS_ROW = 4;
 const std::vector<std::string> QUICK_MENU = {"Editor", "Terminal"};
+// What the program behind each row of QUICK_MENU writes to the test's FIFO.
+const std::vector<std::string> QUICK_WORDS = {"editor", "terminal"};
 
 std::string Describe(const WindowBox& box) {
     std::ostringstream text;
@@ -72,8 +75,9 @@
         environment = desktop->Environment({"HOME=" + home});
         started = LineReader::OpenFifo(work + "/started");
         ASSERT_TRUE(started.has_value());
-        for (const std::string& name : {std::string("editor"), std::string("terminal")}) {
-            const std::string label = name == "editor" ? "Editor" : "Terminal";
+        for (size_t row = 0; row < QUICK_MENU.size(); ++row) {
+            const std::string& label = QUICK_MENU[row];
+            const std::string& name = QUICK_WORDS[row];
             ASSERT_EQ(RunProgram({DAWNRUN_CLI_BINARY, "add", "quick", label, "/bin/sh",
                                   "-c 'echo " + name + " > " + work + "/started'"},
                                  environment, WAIT),
@@ -182,7 +186,41 @@
             ADD_FAILURE() << "a click on the icon opened no menu";
             return std::nullopt;
         }
-        return desktop->GetBox(*menu);
+        openMenu = *menu;
+        return desktop->GetBox(openMenu);
+    }
+
+    // Chooses a row of the menu that OpenMenu opened last and waits until that menu is gone:
+    // still shown, it would pass for the next one.
+    [[nodiscard]] bool Choose(const WindowBox& menu, const std::vector<std::string>& labels,
+                              int row) {
+        if (!Click(MenuRowCenter(menu, labels, row)))
+            return false;
+        const bool gone =
+            desktop->WaitUntil([&] { return !desktop->IsViewable(openMenu); }, WAIT);
+        if (!gone)
+            ADD_FAILURE() << "the menu stayed open after a click on " << labels[size_t(row)];
+        return gone;
+    }
+
+    // The quick-launch menu of a strip at `place`: it opens beside the strip, under (or over)
+    // the icon, and each of its items starts its own program.
+    void ExpectQuickMenuBeside(const WindowBox& place) {
+        const bool top = place.y == 0;
+        for (size_t row = 0; row < QUICK_MENU.size(); ++row) {
+            SCOPED_TRACE("quick-launch item " + QUICK_MENU[row]);
+            const std::optional<WindowBox> menu = OpenMenu(1);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->x, DockIconCenter(place).x - 12) << Describe(*menu);
+            if (top) {
+                EXPECT_EQ(menu->y, place.y + place.height) << Describe(*menu);
+            } else {
+                EXPECT_EQ(menu->y + menu->height, place.y) << Describe(*menu);
+            }
+            ASSERT_TRUE(Choose(*menu, QUICK_MENU, int(row)));
+            const std::optional<std::string> line = started->ReadLine(WAIT);
+            EXPECT_EQ(line.value_or("nothing"), QUICK_WORDS[row]);
+        }
     }
 
     // A window the Dock opened, by title, once the window manager shows it.
@@ -223,6 +261,7 @@
     std::unique_ptr<Process> dock;
     std::optional<LineReader> dockOut;
     xcb_window_t strip = 0;
+    xcb_window_t openMenu = 0; // the menu OpenMenu opened last
 };
 
 TEST_P(DockUnderWindowManager, StripMenusAndWindowsStayWhereTheyBelong) {
@@ -256,24 +295,13 @@
             Screenshot(std::string(top ? "top" : "bottom") + "-maximised-xterm");
         }
 
-        // The quick-launch menu opens beside the strip, under (or over) the icon.
-        std::optional<WindowBox> menu = OpenMenu(1);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->x, DockIconCenter(desktop->GetBox(strip)).x - 12);
-        if (top) {
-            EXPECT_EQ(menu->y, STRIP_HEIGHT) << Describe(*menu);
-        } else {
-            EXPECT_EQ(menu->y + menu->height, SCREEN_HEIGHT - STRIP_HEIGHT) << Describe(*menu);
-        }
-        ASSERT_TRUE(Click(MenuRowCenter(*menu, QUICK_MENU, 1)));
-        std::optional<std::string> line = started->ReadLine(WAIT);
-        EXPECT_EQ(line.value_or("nothing"), "terminal");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickMenuBeside(StripPlace(top)));
 
         if (top) {
             // An editor: a managed window with the Dawnrun icon, closed by the window manager.
-            menu = OpenMenu(3);
+            std::optional<WindowBox> menu = OpenMenu(3);
             ASSERT_TRUE(menu);
-            ASSERT_TRUE(Click(MenuRowCenter(*menu, MAIN_MENU, STARTUP_SETTINGS_ROW)));
+            ASSERT_TRUE(Choose(*menu, MAIN_MENU, STARTUP_SETTINGS_ROW));
             std::optional<xcb_window_t> editor = WaitForWindow("Dawnrun Settings");
             ASSERT_TRUE(editor) << "the start-up editor did not open";
             EXPECT_EQ(desktop->GetBytes(*editor, "WM_CLASS"),
@@ -293,7 +321,7 @@
             // The About box: a dialog of the strip that opened it.
             menu = OpenMenu(3);
             ASSERT_TRUE(menu);
-            ASSERT_TRUE(Click(MenuRowCenter(*menu, MAIN_MENU, ABOUT_ROW)));
+            ASSERT_TRUE(Choose(*menu, MAIN_MENU, ABOUT_ROW));
             std::optional<xcb_window_t> about = WaitForWindow("About Dawnrun...");
             ASSERT_TRUE(about) << "the About box did not open";
             EXPECT_THAT(desktop->GetAtomNames(*about, "_NET_WM_WINDOW_TYPE"),
@@ -342,9 +370,13 @@
         for (const Size& size : sizes) {
             std::string why;
             ASSERT_TRUE(desktop->ResizeScreen(size.width, size.height, &why)) << why;
-            ExpectStripAt(StripPlace(top, size.width, size.height),
-                          "after the screen became " + std::to_string(size.width) + "x" +
-                              std::to_string(size.height));
+            const std::string when = "after the screen became " + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            SCOPED_TRACE(when);
+            const WindowBox place = StripPlace(top, size.width, size.height);
+            ExpectStripAt(place, when);
+            // The menu is a window of its own: it must not open where the strip was before.
+            ASSERT_NO_FATAL_FAILURE(ExpectQuickMenuBeside(place));
         }
         StopDock();
     }
